The code that turns netsh commands into nft scripts states several things more than once. The text of an accepting rule is built in three places. The test for belonging to our output chain exists once for chains and once for rules. Delete and show each search for a rule by name, and two commands each choose between an existing and a missing table. The fixed options of "add rule" are looked up and removed separately from the optional ones. State each of these once, so that a later change cannot miss a copy. Scripts, answers and error texts must stay as they are.

The translator's output is text that nft has to accept, and its input is JSON that nft prints. The same facts about that text and that JSON are currently written in several functions. Nothing is wrong with the results today. The risk lies in the next change: somebody adjusts the form of a rule or the way our chain is recognised, corrects one copy, and the other copy keeps the old behaviour without any compiler error.

The clearest case is the accepting rule. createTable builds two of them by hand, one for loopback and one for neighbour discovery, and addRule builds a third form with a comment. All three start with "add rule ", continue with kChain and a match, and then say accept. The only real difference is whether a comment follows. I want one function, acceptRule, which takes the match and an optional name and returns the complete line with its line end.

The name parameter defaults to an empty string, and an empty name means no comment. That default matters, because the comment in createTable explains that its two rules carry no comment, so that parseListing leaves them out. An empty comment in quotes would be a different script, so acceptRule must omit the whole comment part. For addRule the name should never be empty at this point, since names are probably checked before a verb is handled.

A concrete input shows that the text is unchanged. With the match "ip daddr { 10.0.0.0/8 }" and the name "Local", addRule today appends "add rule ", kChain, a blank, the match, and then accept comment "Local" with a line end. acceptRule produces exactly the same sequence. For loopback, the match becomes oifname "lo" without the trailing accept, because the function supplies that word itself, and the finished line is again identical.

The second repetition is the choice of how a script begins. addRule takes chainLine("") when there is a table and createTable("") when there is none, and setPolicy makes the same choice with "drop". The reason is written only in addRule: createTable on an existing table would add the loopback and neighbour discovery rules a second time. That reason applies equally to blocking. I put the choice into ensureChain, which takes the policy, and move the explanation there, where it covers both callers.

I leave the accepting half of setPolicy alone. It does not choose between these two scripts: it either changes the policy of a table that has named rules or takes another path altogether. Forcing it through ensureChain would create a table in a case where the present code does not want one. Only the blocking line has the same shape as addRule, so only that line changes.

The third repetition is the search by name. deleteRule walks over table->rules and collects the handles of matching rules, while also noting whether any other rule exists. showRule walks over the same list with the same comparison and stops at the first match. A function handlesOf can answer both questions. showRule only needs to know whether its result is empty, and returning an empty list for a missing table gives the same refusal as today.

In deleteRule the othersLeft flag then follows from the sizes. Every rule either matches the name or does not, so another rule is left exactly when there are fewer handles than rules. Take three rules: "A" with handle 5, "A" with handle 6 and "B" with handle 9. Deleting "A" gives the handles 5 and 6 and othersLeft true today. In the new form the handles are the same, and 2 < 3 gives true as well.

The boundary cases hold too. If the table has no named rules, there are no handles, and 0 < 0 is false, as the untouched flag is today. If the only rule has another name, 0 < 1 is true. If all rules share the deleted name, the sizes are equal and the flag is false. The early refusal for a missing table has to stay in deleteRule, because the size comparison dereferences the table.

showRule will now go through the whole list instead of returning at the first match, and it builds a small vector. A kill switch holds only a handful of rules, so I accept that. A separate function that merely reports whether a name exists would bring back a second copy of the comparison, which is what I want to avoid.

The fourth repetition is in parseListing. For "chain" and for "rule" it finds the member, checks that it is an object and compares three words: the family, the table and the chain. Only the member and the key for the chain differ, "name" in one case and "chain" in the other. The helper inOurChain takes these two as arguments and returns a pointer to the object, or null. It compares the three words, joined by blanks, with kChain, the same constant that the scripts use to address the chain.

Joining the words relies on kChain being the family, the table and the chain in that order, separated by single blanks. That is how nft takes the address in the scripts. Words that contained blanks themselves could in theory be divided differently and still join to the same text, but nft has no such family, and its identifiers do not contain blanks. Splitting kChain into separate constants would also work, but it needs more names for the same fact. An entry with the family "ip" fails both tests: today at the first word, and in the new form because the joined text starts differently.

The last repetition is in allowance. The loop over kFixed finds a key, compares its value and erases it, while the lambda take finds a key, copies its value and erases it. I move take above the loop and let the loop compare take(key) with the required value. With dir=in, the present code returns "нужно dir=out", and the new code does the same, since "in" differs from "out". A missing dir gives an empty optional, which also compares unequal. On a mismatch take has already erased the option, but opts is a by-value parameter and the function returns at once.

The firewall wrapper passes the arguments, the table and step.script through translate and applyArgs, so neither the signatures nor the script text may change. The unit tests call translate and parseListing directly, which is the right level. They should pin down the exact scripts for adding with and without a table, blocking with and without a table, deleting one of several names, and showing a missing name. A listing with a chain of another family deserves a check too, as does a missing fixed option.

@@ -33,6 +33,14 @@
   return line + "}\n";
 }
 
+// One rule of our chain that lets out what `match` describes. The name, when there is one, becomes
+// the rule's comment.
+std::string acceptRule(const std::string& match, const std::string& name = "") {
+  std::string line = "add rule " + kChain + " " + match + " accept";
+  if (!name.empty()) line += " comment \"" + name + "\"";
+  return line + "\n";
+}
+
 // Loopback, and IPv6 neighbour discovery: without its answers to a router's
 // global address the next hop towards the server is lost, and with it the
 // tunnel's own IPv6 connection (the Windows firewall's core networking rules
@@ -40,8 +48,8 @@
 std::string createTable(std::string_view policy) {
   // These two rules carry no comment, so parseListing leaves them out: they do not count as rules
   // left over and cannot be deleted by name.
-  return "add table " + kTable + "\n" + chainLine(policy) + "add rule " + kChain + " oifname \"lo\" accept\n" +
-         "add rule " + kChain + " " + kNeighbourDiscovery + " accept\n";
+  return "add table " + kTable + "\n" + chainLine(policy) + acceptRule("oifname \"lo\"") +
+         acceptRule(kNeighbourDiscovery);
 }
 
 // Adding and deleting in one transaction leaves no table whether or not there
@@ -125,11 +133,8 @@
 base::Result<std::vector<std::string>> allowance(std::map<std::string, std::string> opts) {
   static constexpr std::pair<const char*, const char*> kFixed[] = {
       {"dir", "out"}, {"action", "allow"}, {"enable", "yes"}, {"profile", "any"}};
-  for (auto [key, value] : kFixed) {
-    auto it = opts.find(key);
-    if (it == opts.end() || it->second != value) return base::Error(std::string("нужно ") + key + "=" + value);
-    opts.erase(it);
-  }
+  // Hands out an option's value and removes the option, so that whatever is left in the end is an
+  // option not understood here. A missing option gives nullopt.
   auto take = [&opts](const char* key) {
     auto it = opts.find(key);
     if (it == opts.end()) return std::optional<std::string>();
@@ -137,6 +142,9 @@
     opts.erase(it);
     return std::optional<std::string>(v);
   };
+  for (auto [key, value] : kFixed) {
+    if (take(key) != value) return base::Error(std::string("нужно ") + key + "=" + value);
+  }
   auto program = take("program");
   auto local = take("localip");
   auto remote = take("remoteip");
@@ -149,11 +157,26 @@
   return base::Error("не понимаю, что разрешает правило");
 }
 
-Step addRule(const std::string& name, const std::vector<std::string>& matches, const std::optional<Table>& table) {
+// Makes sure of our chain, with the policy as chainLine takes it.
+std::string ensureChain(std::string_view policy, const std::optional<Table>& table) {
   // createTable is kept for the case without a table, since on an existing one it would add the
   // loopback and neighbour discovery rules a second time.
-  std::string script = table ? chainLine("") : createTable("");
-  for (const auto& m : matches) script += "add rule " + kChain + " " + m + " accept comment \"" + name + "\"\n";
+  return table ? chainLine(policy) : createTable(policy);
+}
+
+// The handles of the rules with the name, in the table's order; empty without a table.
+std::vector<std::int64_t> handlesOf(const std::string& name, const std::optional<Table>& table) {
+  std::vector<std::int64_t> handles;
+  if (!table) return handles;
+  for (const auto& r : table->rules) {
+    if (r.name == name) handles.push_back(r.handle);
+  }
+  return handles;
+}
+
+Step addRule(const std::string& name, const std::vector<std::string>& matches, const std::optional<Table>& table) {
+  std::string script = ensureChain("", table);
+  for (const auto& m : matches) script += acceptRule(m, name);
   return answered(std::move(script), "ОК.");
 }
 
@@ -162,15 +185,8 @@
   // One netsh rule may have become several nft rules with the same comment, and all of them must
   // go. The kill switch's kLocalDestinations makes five: one for localsubnet, two for dhcp and one
   // for each address family.
-  std::vector<std::int64_t> handles;
-  bool othersLeft = false;
-  for (const auto& r : table->rules) {
-    if (r.name == name) {
-      handles.push_back(r.handle);
-    } else {
-      othersLeft = true;
-    }
-  }
+  const auto handles = handlesOf(name, table);
+  const bool othersLeft = handles.size() < table->rules.size();
   std::string script;
   // Once nothing is blocked and no other named rule is left, the whole table goes.
   // KillSwitch::Disable relies on this: it opens the policy first, and deleting the last of its
@@ -187,16 +203,12 @@
 }
 
 Step showRule(const std::string& name, const std::optional<Table>& table) {
-  if (table) {
-    for (const auto& r : table->rules) {
-      if (r.name == name) return answered("", "Имя правила: " + name);
-    }
-  }
-  return refused(kNoSuchRule);
+  if (handlesOf(name, table).empty()) return refused(kNoSuchRule);
+  return answered("", "Имя правила: " + name);
 }
 
 Step setPolicy(bool block, const std::optional<Table>& table) {
-  if (block) return answered(table ? chainLine("drop") : createTable("drop"), "ОК.");
+  if (block) return answered(ensureChain("drop", table), "ОК.");
   // Named rules outlive a change of policy, so the table stays while it has some; otherwise it is
   // removed, whether or not it was there.
   if (table && !table->rules.empty()) return answered(chainLine("accept"), "ОК.");
@@ -206,6 +218,18 @@
 bool isWord(const nlohmann::json& obj, const char* key, std::string_view want) {
   std::string v;
   return jsonf::read(obj, key, v) && v == want;
+}
+
+// What a listing entry holds under `kind`, when that is our chain itself or something in it; null
+// otherwise. `chainKey` is the member with the chain's name. The family, the table and the chain
+// together must give kChain, by which the scripts address the chain.
+const nlohmann::json* inOurChain(const nlohmann::json& item, const char* kind, const char* chainKey) {
+  auto found = item.find(kind);
+  if (found == item.end() || !found->is_object()) return nullptr;
+  std::string family, tableName, chain;
+  bool ours = jsonf::read(*found, "family", family) && jsonf::read(*found, "table", tableName) &&
+              jsonf::read(*found, chainKey, chain) && family + " " + tableName + " " + chain == kChain;
+  return ours ? &*found : nullptr;
 }
 
 }  // namespace
@@ -227,17 +251,13 @@
   Table table;
   for (const auto& item : *items) {
     if (!item.is_object()) continue;
-    auto chain = item.find("chain");
-    if (chain != item.end() && chain->is_object() && isWord(*chain, "family", "inet") &&
-        isWord(*chain, "table", "veltovpn") && isWord(*chain, "name", "output")) {
+    if (const auto* chain = inOurChain(item, "chain", "name")) {
       chainFound = true;
       // Only "drop" counts as blocking; a chain with another policy, or none listed, counts as
       // open.
       table.blocksOutbound = isWord(*chain, "policy", "drop");
     }
-    auto rule = item.find("rule");
-    if (rule != item.end() && rule->is_object() && isWord(*rule, "family", "inet") &&
-        isWord(*rule, "table", "veltovpn") && isWord(*rule, "chain", "output")) {
+    if (const auto* rule = inOurChain(item, "rule", "chain")) {
       NamedRule r;
       // Both fields are needed: deleteRule finds a rule by its name and removes it by its handle.
       if (jsonf::read(*rule, "comment", r.name) && !r.name.empty() && jsonf::read(*rule, "handle", r.handle)) {
